PolicyBuilder::Find and PolicyBuilder::Remove each carry their own GUID search over the blocks, although both must pick the same block, including when duplicates exist. The matching rule should live in one place so that the two cannot drift apart. Behaviour must stay the same.

Find walks blocks_ with a range-based for and returns the address of the first block whose GUID satisfies SameGuid, or nullptr. Remove walks the same vector with an explicit iterator, applies the same SameGuid test, erases the first match and returns. The two loops differ only in what they do with the match, because erase needs an iterator while Find's callers need a pointer. The rule that the first match wins is therefore written twice.

I want a single search that yields an iterator, since an iterator serves both uses: Find can take the address of the element, and Remove can pass it straight to erase. The code also suggests letting Remove call Find and turn the pointer back into a position by subtracting blocks_.data(). That is shorter, but it hides the search behind pointer arithmetic. The helper can sit beside SameGuid in the anonymous namespace and take the vector as a parameter, so the class declaration does not change. A plain while loop is enough and needs no further header.

Duplicates are the case to watch, because AddBlock deliberately allows several blocks with one GUID. Take blocks with GUIDs A, B, A. Today Find(A) returns the address of element 0, and Remove(A) erases element 0, leaving B, A. With the shared search both calls get an iterator to element 0, so the results are identical. For a GUID C that is absent, the search ends at blocks_.end(): Find still returns nullptr, and Remove still leaves the vector alone. An empty vector takes the same path.

Remove must compare with blocks_.end() before erasing, since erasing the end iterator is undefined. Callers need no change, because both signatures and results stay as they are. A test should pin down that removing A from A, B, A leaves B, A in that order, that Find(A) then returns the remaining A, and that removing an absent GUID changes nothing.

@@ -13,6 +13,14 @@
 
 namespace {
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first block with the GUID, or end(); with duplicates the earliest added one counts.
+std::vector<PolicyBlock>::iterator FirstWithGuid(std::vector<PolicyBlock>& blocks,
+                                                 const EFI_GUID& guid) {
+  auto it = blocks.begin();
+  while (it != blocks.end() && !SameGuid(it->Guid(), guid)) ++it;
+  return it;
+}
 }  // namespace
 
 PolicyBlock::PolicyBlock(const EFI_GUID& guid, size_t length)
@@ -56,19 +64,13 @@
 }
 
 PolicyBlock* PolicyBuilder::Find(const EFI_GUID& guid) {
-  for (auto& b : blocks_) {
-    if (SameGuid(b.Guid(), guid)) return &b;
-  }
-  return nullptr;
+  const auto it = FirstWithGuid(blocks_, guid);
+  return it != blocks_.end() ? &*it : nullptr;
 }
 
 void PolicyBuilder::Remove(const EFI_GUID& guid) {
-  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    if (SameGuid(it->Guid(), guid)) {
-      blocks_.erase(it);
-      return;
-    }
-  }
+  const auto it = FirstWithGuid(blocks_, guid);
+  if (it != blocks_.end()) blocks_.erase(it);
 }
 
 std::vector<uint8_t> PolicyBuilder::Build() const {
